The tests for voice blocks and CVSD mostly run well-formed recordings through the loops. They should also pin what happens with input the codec cannot fully use:

- CVSD decoded to a target format that has no writer
- encoder input that ends one byte short of a whole step
- a damaged voice block ahead of good ones
- a recording shorter than one 512-sample frame

The codec already documents an outcome for these cases, but a regression in them could pass unnoticed. Please cover them for these two formats without weakening any existing check.

The checks around these places concentrate on streams that are complete and valid. The tone test encodes and decodes a clean sine, and the voice-block test decodes blocks the encoder has just written, once whole and once in calls of 222 bytes. The nearest things to a refusal are the encode calls with target format 22 and with source format 12, which expect -1. That leaves the ends of the contract thin, although files from a voice-mail system can well be cut short or damaged.

I start with decoding to a target that has no writer. The codec's interface promises -1 only when samples are ready for such a target, so the failure depends on how much CVSD input has arrived. The feed skips one word and then needs 72 bytes for each run of 192 samples. With 72 bytes in total, only 70 follow the skipped word, no run completes, and the result should be 0. With 146 bytes two runs complete, and the result should be -1. In both cases output_produced should stay at 0. I use two runs for the failing case so that the check does not depend on whether samples completed by the very last word are examined before the loop ends.

For encoding, the interesting length is one byte short of a step. Two steps of 16-bit samples are 768 bytes, so an input of 767 bytes holds one whole step of 384 and 383 bytes that must wait. The call should return 0 with input_consumed at 384, for both targets. The outputs differ: CVSD writes 72 bytes for the step, while voice blocks write nothing because 192 samples do not fill a frame of 512. An encoder that rounded up would read past the given length, and the consumed count exposes that directly.

The same state is a convenient place to check end_of_input. Its contract is -1 while samples wait to be coded, and after that call 192 samples are waiting in the block writer. A caller that treated only positive values as "keep calling" would lose the end of a recording, so the -1 deserves an explicit expectation. It applies only to the voice-block target, so I guard it by target.

A damaged block is the invalid input that matters most for format 20. The reader is documented to drop a block with an invalid header whole and go on with the next one. I put 4096 bytes of 0xFF in front of the good blocks. Byte 47 then claims 255 frames, where a block holds at most 64, so the header cannot be valid. Nothing from that block should reach the decoder, hence the result should equal decoded exactly. Comparing with the existing result is stronger than checking a length or an energy, because any stray sample or disturbed decoder state would show. I considered changing a single header field instead, but which fields are validated, and how, would still have to be checked in the reader, and a block that is wrong everywhere avoids that question.

The last case is a recording of 192 samples, less than half a frame. No frame is complete when the input runs out, so everything depends on the end-of-input path: the samples are completed with silence into one frame and the group is finished. I expect one block of 4096 bytes, with 1 in byte 6 for the final group and 1 in byte 47 for the frame count. Afterwards end_of_input should return 0. Decoding the block gives 512 samples, of which two whole steps of 192 are handed over, so the output is 768 bytes.

I could fold the short lengths into a table of existing encode cases, but separate tests keep each expectation next to its reason, and a failure then names the broken behaviour. The damaged block is the exception. It stays inside the recording test, because it needs both the encoded blocks and their decoded result.

No existing expectation changes, and everything goes through calls the codec already offers. The expected values come from the documented behaviour and from the sizes above, so a failure in one of these cases would point at the codec departing from its contract.

@@ -96,6 +96,22 @@
   EXPECT_EQ(FeedCvsdWords(words), out) << "the first word is not decoded";
 }
 
+TEST(CvsdStream, TargetWithoutAWriterFailsOnceSamplesAreReady) {
+  // 2 + 70 bytes end one word short of the first run of 72; the whole input completes two runs.
+  const std::vector<uint8_t> cvsd(2 + 72 * 2, 0x55);
+  for (size_t length : {size_t{2 + 70}, cvsd.size()}) {
+    StreamCodec codec;
+    std::vector<uint8_t> out(4096);
+    ConversionBuffers b;
+    b.input = cvsd.data();
+    b.input_length = length;
+    b.output = out.data();
+    b.output_capacity = out.size();
+    EXPECT_EQ(codec.decode_block(b, DecodeFormats(kFormatCvsd, 22)), length < 2 + 72 ? 0 : -1) << length;
+    EXPECT_EQ(b.output_produced, 0u) << length;
+  }
+}
+
 TEST(CvsdStream, ToneThroughTheLoops) {
   const std::vector<double> tone = testing::Sine(8000, 1000, 8000, 3277);
   const std::vector<uint8_t> pcm = testing::Pcm16(tone);
@@ -163,6 +179,26 @@
   EXPECT_EQ(codec.encode_block(b, EncodeFormats(12, kFormatVoiceBlocks)), -1) << "no input conversion";
 }
 
+TEST(StreamCodecFormats, EncodingLeavesAnIncompleteStepUnconsumed) {
+  // 767 bytes are one step of 384 and one byte less than a second.
+  const std::vector<uint8_t> pcm = testing::Pcm16(testing::Sine(192 * 2, 300, 8000, 3000));
+  for (int target : {kFormatCvsd, kFormatVoiceBlocks}) {
+    StreamCodec codec;
+    std::vector<uint8_t> out(4096);
+    ConversionBuffers b;
+    b.input = pcm.data();
+    b.input_length = pcm.size() - 1;
+    b.output = out.data();
+    b.output_capacity = out.size();
+    EXPECT_EQ(codec.encode_block(b, EncodeFormats(kFormatPcm16At8000, target)), 0);
+    EXPECT_EQ(b.input_consumed, 384u) << target;
+    EXPECT_EQ(b.output_produced, target == kFormatCvsd ? 72u : 0u) << target;
+    if (target == kFormatVoiceBlocks) {
+      EXPECT_EQ(codec.end_of_input(), -1) << "192 samples wait for a frame of 512";
+    }
+  }
+}
+
 TEST(VoiceBlockStream, RecordingThroughTheLoops) {
   // 20,480 samples: 106 whole steps of 192 make 39 frames and 384 samples
   // over, which the end of input completes into a 40th frame.
@@ -184,10 +220,28 @@
   // 4096 is not a multiple of 222, so calls end inside blocks.
   EXPECT_EQ(DecodeAll(codec, blocks, kFormatVoiceBlocks, kFormatPcm16At8000, 222), decoded)
       << "the blocks continue across calls split anywhere";
+  // A block of 0xFF bytes claims 255 frames where at most 64 fit: an invalid header.
+  std::vector<uint8_t> damaged(4096, 0xFF);
+  damaged.insert(damaged.end(), blocks.begin(), blocks.end());
+  EXPECT_EQ(DecodeAll(codec, damaged, kFormatVoiceBlocks, kFormatPcm16At8000, 4096), decoded)
+      << "the damaged block is dropped whole";
   const std::vector<double> out = testing::FromPcm16(decoded);
   // A coarse check that sound comes out, skipping the first two frames of 512 samples.
   EXPECT_GT(testing::Energy(out, 1024, out.size()), 1e3 * static_cast<double>(out.size()));
 }
 
+TEST(VoiceBlockStream, RecordingShorterThanAFrame) {
+  // 192 samples never fill a frame of 512; the end of input completes them with silence.
+  const std::vector<uint8_t> pcm = testing::Pcm16(testing::Voiced(192, 53, 12000));
+  StreamCodec codec;
+  const std::vector<uint8_t> blocks = EncodeAll(codec, pcm, kFormatPcm16At8000, kFormatVoiceBlocks);
+  ASSERT_EQ(blocks.size(), 4096u);
+  EXPECT_EQ(blocks[6], 1) << "final group";
+  EXPECT_EQ(blocks[47], 1) << "one frame";
+  EXPECT_EQ(codec.end_of_input(), 0);
+  // Two whole steps of 192 fit into the frame's 512 samples.
+  EXPECT_EQ(DecodeAll(codec, blocks, kFormatVoiceBlocks, kFormatPcm16At8000, 4096).size(), 2u * 192 * 2);
+}
+
 }  // namespace
 }  // namespace nim::codec
